Hook range texts accept only "start-end" parts, so anyone who knows where a window begins and how long it lasts must work out the end before writing the text. Let a part also be written as "start+length", for example "1000+500" for 1000 to 1500, mixed freely with the existing form. Texts that parse today must keep their result, and a length whose end does not fit must raise `invalid_argument`.

`ParseHookRanges` cuts the text at commas and splits each part at its first dash. Without a dash, the whole part becomes the start text and the end text is empty, so the part raises `invalid_argument`. A window known by its start and its length therefore cannot be written down directly. The host has to add the two numbers itself, although the parser already has everything it needs to do so.

I want "start+length" as a second form of a part, because it fits into the existing grammar without disturbing it. The plus sign is not entirely free, though: `readInt64` accepts a signed number, so "+5-10" and "5-+10" are ranges today. I therefore look for a separating plus only when the part has no dash, and I start the search at the second character, so a leading plus stays the sign of the start. A part without a dash always raises today, so no text that now gives ranges can change its meaning. A time notation such as minutes and seconds would be another way to help, but it would tie the parser to a unit, while adding a length to a start works in whatever unit the hook pts use.

With the present lines, "1000+500" has no dash, so "1000+500" goes to `readInt64` as the start and the call raises. With the new lines the start is 1000, the length is 500 and the result is {1000,1500}. The mixed text "10+5, 0-5" gives {0,5} and then {10,15}, because the computed end goes through the same filter and the same sort by end as a written one.

The sum needs care, since both numbers can be as large as INT64_MAX. Neither can be negative here, because a part with a dash never takes the new path, so comparing the start with INT64_MAX minus the length is safe and detects an overflow before it happens. "9223372036854775807+1" then raises `invalid_argument` instead of wrapping to a negative end, which the filter would drop silently. A length of 0 gives equal start and end, which the `end >= start` check already admits. "5+" and "+5" still raise, as does "1+2-3", where the dash splits and "1+2" is no number. For a malformed part with a plus, such as "5+", the error message may now quote only the piece that cannot be read rather than the whole part.

The comment above the function says that a part without a dash raises, so it has to describe both forms. `SetTaskOutput` reports a failure as false with the reason in `LastError`, so the overflow message should name both the length and the start. Tests should pin down "1000+500", spaces around the plus, a hex pair such as "$10+$5", the mixed order, the signed forms "+5-10" and "5-+10", the overflow, and the parts that still raise.

@@ -61,6 +61,16 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The end of a hook range given by its start and length, neither of them negative. An end past
+// INT64_MAX raises instead of wrapping.
+int64_t readRangeEnd(int64_t start, const std::string& lengthText) {
+    const int64_t length = readInt64(lengthText);
+    if (start > INT64_MAX - length)
+        throw std::invalid_argument("'" + lengthText + "' is too long for a range starting at " +
+                                    std::to_string(start));
+    return start + length;
+}
+
 // A record text buffer as a string, stopping at its terminator or its capacity.
 template <std::size_t N> std::string bufferText(const char (&buffer)[N]) {
     return std::string(buffer, strnlen(buffer, N));
@@ -73,10 +83,11 @@
 
 } // namespace
 
-// Parses comma-separated "start-end" parts. A part without a dash has an empty end and raises
-// `invalid_argument`, and so does an empty part, as in "1-2,,3-4", or a leading dash, since the
-// first dash always splits. Ranges with end below start, or end below 0, are dropped silently. For
-// example, "10-20, 0-5, 9-3" gives {0,5} then {10,20}; equal ends keep their input order.
+// Parses comma-separated "start-end" or "start+length" parts; "10+5" gives {10,15}. A part with
+// neither separator has an empty end and raises `invalid_argument`, and so does an empty part, as
+// in "1-2,,3-4", or a leading dash, since the first dash always splits. A plus splits only a part
+// without a dash. Ranges with end below start, or end below 0, are dropped silently. For example,
+// "10-20, 0-5, 9-3" gives {0,5} then {10,20}; equal ends keep their input order.
 std::vector<THookRange> TCustomFFmpegVCL::ParseHookRanges(const std::string& text) {
     std::vector<THookRange> ranges;
     std::string rest = trimmed(text);
@@ -85,13 +96,17 @@
         const std::string part = trimmed(std::string_view(rest).substr(0, comma));
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         const std::size_t dash = part.find('-');
+        // A plus in the first place is the sign of the start, not a separator.
+        const std::size_t plus = dash == std::string::npos ? part.find('+', 1) : std::string::npos;
+        const bool hasLength = plus != std::string::npos;
+        const std::size_t split = hasLength ? plus : dash;
         const std::string startText = trimmed(
-            std::string_view(part).substr(0, dash == std::string::npos ? part.size() : dash));
-        const std::string endText = dash == std::string::npos
-                                        ? std::string()
-                                        : trimmed(std::string_view(part).substr(dash + 1));
+            std::string_view(part).substr(0, split == std::string::npos ? part.size() : split));
+        const std::string secondText = split == std::string::npos
+                                           ? std::string()
+                                           : trimmed(std::string_view(part).substr(split + 1));
         const int64_t start = readInt64(startText);
-        const int64_t end = readInt64(endText);
+        const int64_t end = hasLength ? readRangeEnd(start, secondText) : readInt64(secondText);
         if (end >= start && end >= 0)
             ranges.push_back({start, end});
     }
